Long control tooltips are hard to read. They disappear after the platform's default time, normally about five seconds, although the back end's interface promises the text while the pointer rests on the control. They also wrap at a fixed 480 pixels, which is cramped on high-resolution displays. Keep tooltips up as long as the platform's delay setting allows, and let the wrapping width follow the dialog's font without outgrowing the monitor.

When SetControlTooltip makes the tooltip control, it configures one thing: TTM_SETMAXTIPWIDTH with 480. No display time is set, so the platform's default applies, which is ten times the double-click time. With the usual 500 ms double-click time, a tooltip goes away after 5000 ms even if the pointer has not moved. The interface in Backend.h says that the text shows, whole, while the pointer rests on the control, so a text of several lines can vanish before the user has finished it. The fixed 480 is a second obstacle to reading, because it is a pixel count that ignores how large characters are on the display.

For the time, I send TTM_SETDELAYTIME with TTDT_AUTOPOP and 32767. The message takes the time as a signed 16-bit number of milliseconds, so this is the longest it accepts, a little under 33 seconds. That does not keep the tooltip up indefinitely, but it is as close to the promise as this setting gets. Choosing a time from the length of each text looks tempting, but the delay belongs to the tooltip control and not to a single tool. One dialog shares one tooltip control, so each new text would change the time for the others.

For the width, I express the limit in dialog units and let MapDialogRect convert it. Four horizontal units are one average character of the dialog's font, so 320 units are 80 such characters. If that average is 6 pixels, the result is 480, exactly today's value. If it is 14 pixels, today's 480 holds only about 34 characters of that size, while the new limit is 1120 pixels. The tooltip draws with its own font, which probably grows with the display much as the dialog's does, so the dialog's font is a reasonable measure. Reading the display's DPI would also work, but it would ignore the font the dialog really uses.

A width that grows needs an upper bound, or a large font would bring back the problem that wrapping is there to prevent. I limit it to three quarters of the work area of the monitor nearest to the dialog. With a work area 1280 pixels wide, the 1120 from above becomes 960. If MapDialogRect fails, the width starts from 480 as before, and if the monitor cannot be queried, the limit is simply not applied. The width is computed once, when the tooltip control is made, so a dialog moved later to another monitor keeps its first value.

Both settings go to the control before the first tool is added, and the handling of texts needs no change. A test on Windows can set a tooltip and then query the control: TTM_GETDELAYTIME with TTDT_AUTOPOP should give 32767, and TTM_GETMAXTIPWIDTH should give the smaller of the mapped 320 units and three quarters of the work area's width.

@@ -20,6 +20,33 @@
     return info;
 }
 
+// The longest line of a tooltip in dialog units: 80 characters of average width in the
+// dialog's font, so the lines grow with the font and the display's resolution.
+constexpr int TIP_WIDTH_UNITS = 320;
+
+// How long a tooltip stays while the pointer rests on its control, in milliseconds: the most
+// TTM_SETDELAYTIME takes (a signed 16-bit number). The platform's default, ten double-click
+// times, is too short to read a long text.
+constexpr int TIP_SHOW_TIME = 32767;
+
+// The width in pixels at which the tooltips of hDialog wrap: TIP_WIDTH_UNITS, but no more
+// than three quarters of the work area of the dialog's monitor.
+int TipWidth(HWND hDialog)
+{
+    int nWidth = 480; // when the platform cannot convert the units
+    RECT rect{0, 0, TIP_WIDTH_UNITS, 0};
+    if (MapDialogRect(hDialog, &rect))
+        nWidth = rect.right;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int nWidest = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
+        if (nWidth > nWidest)
+            nWidth = nWidest;
+    }
+    return nWidth;
+}
+
 } // namespace
 
 void CWin32Dialog::SetControlTooltip(int nID, const std::string& strText)
@@ -38,7 +65,9 @@
         if (m_hTooltip == nullptr)
             return;
         // A long text wraps into lines of this width instead of running off the screen.
-        SendMessageA(static_cast<HWND>(m_hTooltip), TTM_SETMAXTIPWIDTH, 0, 480);
+        SendMessageA(static_cast<HWND>(m_hTooltip), TTM_SETMAXTIPWIDTH, 0, TipWidth(hDialog));
+        // And it stays long enough to be read.
+        SendMessageA(static_cast<HWND>(m_hTooltip), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOW_TIME, 0));
     }
     HWND hTooltip = static_cast<HWND>(m_hTooltip);
     TOOLINFOA info = ToolOf(hDialog, hControl);
